When a help markup test fails because text is missing or a stray escape is left in a supplied topic, the output gives little to work from. It says that a search succeeded or failed, but not where the match is or what was rendered instead. These failures should report the place and the surrounding text, so that a fault in a long topic can be found from the test log. What passes or fails must stay the same.

The weak spot is what the boolean checks print. `EXPECT_FALSE(text.contains("/n"))` reports only that the expression was true. The rendered topic is expected to be longer than 200 characters, so whoever reads the log must still search the topic for the leftover. The check for `"\xC3"` adds "looks like UTF-8" but no position. The filter check prints the filter it wanted, but not what the topic has in its place. `formatOf` has the same problem: it prints the text it looked for and leaves out the document it searched.

I want a small helper in the anonymous namespace, `places`, that builds a failure message from a text and the part searched for. It gives the number of matches and then the first five, each with its offset and up to 20 characters on either side. I considered a custom predicate returning an `AssertionResult`, but that would replace the conditions themselves. Streaming the helper's result into the existing assertions leaves each condition exactly as it is, and GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work.

Take a topic that rendered as "Stisknete F1/nNebo". Today the failure says that `text.contains("/n")` is true where false was expected. With the helper it also says `"/n" found 1 times` and `at 12: Stisknete F1/nNebo`. For the filters, suppose "kbs<128" is missing because the topic still reads "kbs/p128". Today the message adds only `kbs<128`. Afterwards it also lists the places where "kbs" occurs, so the unconverted form is visible at once. In `formatOf`, looking for "modra" in a document that holds only "cervena " currently prints "modra"; the new message prints the document's text as well.

A few edges matter. A match near the start must not produce a negative start for the excerpt, so the start is clamped to 0, while `mid` already stops at the end of the text. A topic saved as UTF-8 by mistake could contain a great many `0xC3` bytes, which is why the list stops at five while the count still covers all of them. When nothing matches, the message says 0 times, which is itself useful for the filters. Excerpts go through `simplified()`, so line breaks inside them become spaces and each place stays on one line. For the byte check I pass the decoded markup and the decoded byte. The code page maps each byte to one UTF-16 unit, so the reported offset is also the byte offset in the stored topic.

No new test case is needed, because the assertions are the same and only their messages grow. To see the messages, it is enough to break an expectation locally for a moment. In `formatOf` I leave the flow after a failed search alone: it still goes on to return a format, and the clearer first failure explains any that follow from it.

@@ -36,11 +36,28 @@
     return lines;
 }
 
+// For failure messages: how often text holds part, then the first five places,
+// each on a line with its offset and the characters around it.
+std::string places(const QString &text, const QString &part)
+{
+    constexpr qsizetype around = 20;
+    QString message = QString("\"%1\" found %2 times").arg(part).arg(text.count(part));
+    qsizetype at = text.indexOf(part);
+    for (int listed = 0; listed < 5 && at >= 0; ++listed) {
+        const qsizetype from = qMax<qsizetype>(0, at - around);
+        message += QString("\n  at %1: ").arg(at);
+        message += text.mid(from, at - from + part.size() + around).simplified();
+        at = text.indexOf(part, at + part.size());
+    }
+    return message.toStdString();
+}
+
 // The character format at the first occurrence of text.
 QTextCharFormat formatOf(QTextDocument &document, const QString &text)
 {
     QTextCursor found = document.find(text);
-    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    EXPECT_FALSE(found.isNull()) << "\"" << text.toStdString()
+                                 << "\" is not in the document: " << document.toPlainText().toStdString();
     QTextCursor at(&document);
     at.setPosition(found.selectionStart() + 1);
     return at.charFormat();
@@ -156,13 +173,14 @@
         ASSERT_FALSE(markup.isEmpty());
         // Stored in Windows-1250: no UTF-8 sequences for the accented letters.
         EXPECT_EQ(Windows1250::encode(Windows1250::decode(markup)), markup);
-        EXPECT_FALSE(markup.contains("\xC3")) << "looks like UTF-8";
+        EXPECT_FALSE(markup.contains("\xC3"))
+            << "looks like UTF-8: " << places(Windows1250::decode(markup), Windows1250::decode("\xC3"));
         QTextDocument document;
         ASSERT_NO_THROW(HelpMarkup::render(document, markup));
         const QString text = document.toPlainText();
         EXPECT_GT(text.size(), 200);
-        EXPECT_FALSE(text.contains("/n"));
-        EXPECT_FALSE(text.contains("/p"));
+        EXPECT_FALSE(text.contains("/n")) << places(text, "/n");
+        EXPECT_FALSE(text.contains("/p")) << places(text, "/p");
     }
     EXPECT_TRUE(HelpTopics::text("Ovládání programu").isEmpty()); // a folder, no topic
     EXPECT_TRUE(HelpTopics::text("stahování").isEmpty());         // keys match exactly
@@ -170,5 +188,6 @@
     QTextDocument search;
     HelpMarkup::render(search, HelpTopics::text("Vyhledávání MP3"));
     for (const char *filter : {"kbs:128", "kbs>192", "kbs<128"})
-        EXPECT_TRUE(search.toPlainText().contains(filter)) << filter;
+        EXPECT_TRUE(search.toPlainText().contains(filter))
+            << filter << " is missing; " << places(search.toPlainText(), "kbs");
 }
